SysReAllocString allocates a second block and frees the first on every replacement of one text by another, even when the new text would fit where the old one stands. A string that is rewritten often with text of similar length therefore costs a malloc and a free each time, and replacing it with a shorter text can fail for lack of memory. A replacement that fits should keep the string's existing block, without pinning a large block under a tiny text. Aliased input, unchanged targets on failure, live counts and the BSTR layout that callers rely on must keep working.

SysReAllocString has one strategy today. It builds a complete new string through SysAllocString, frees the string in *target, and stores the new pointer. The comment there gives the reasons: text may point into the old string, and a failed allocation must leave the target as it was. Both guarantees are worth keeping, but the strategy pays for them with a malloc and a free whenever one text replaces another, however small the difference between the two.

The weakness shows most when the new text is no longer than the old one. The block already has room, yet the function returns FALSE if malloc cannot supply another block. For a moment it also holds two blocks where one would do. A string that is rewritten repeatedly with text of about the same length is the natural use of a reallocating function, and it gains nothing here over calling SysFreeString and SysAllocString by hand.

The cause is that a block does not record how much room it has. The only stored number is the byte length, which describes the current text. That would be enough to decide the first shrink, but once a shorter text has been written into a longer block, the true size would be lost and the string could not grow back in place. I therefore want a capacity stored beside the length.

The layout already has space for it. The slot in front of the text is 8 bytes, and the length prefix fills only the last 4 of them, because AllocBytes copies it to text - kPrefix. The first 4 bytes are never written. Putting a uint32_t capacity there costs no memory, keeps the text at the same offset from the start of the block, and leaves the length directly in front of the text, where COM code expects it. The existing limit on byteLength keeps the capacity within 32 bits as well.

With two fields in the slot, pointer arithmetic on kPrefix and kSlot becomes awkward, so I describe the slot as a small struct, BstrHeader, and reach it through a helper that steps back from the text pointer. A static_assert pins its size to 8 and the offset of byteLength to 4, since other code may read the prefix directly. SysFreeString and SysStringByteLen then use the same helper instead of each doing its own subtraction. Their results stay the same, including for a null BSTR.

Writing the text moves into one function, Fill, which serves both a new block and a reused one. It must use memmove, because in the reused case the source can overlap the destination. Take a target holding u"Pump running", which is 24 bytes, and pass *target + 5 as text. The source is the 14 bytes of u"running" starting at offset 10, and they have to land at offset 0, so source and destination share bytes 10 to 13. The length is measured before anything is written, and the zeroing comes after the move, so the source is no longer needed by then.

Fill also zeroes everything from the end of the new text to the end of the block. In a new block the capacity equals the length, so this is the same 3 bytes as today: one NUL unit and one spare byte for odd byte lengths. In a reused block it also clears what the longer text left behind. A reused block thus looks like a new one after its text, at the price of a short memset.

Reuse needs an upper bound. If any text that fits were written in place, a string that once held a very long value would keep that memory for as long as it lived, whereas today the next replacement gives it back. I allow at most 256 spare bytes, which I call kMaxSlack. A fixed amount is easier to reason about than a ratio: no string wastes more than that through reuse, and the zeroing is bounded by it too. The value itself is a judgement, large enough for names and short messages to vary in length.

Consider u"Pump running" replaced by u"Pump stop", which is 9 units or 18 bytes. Under the present code, AllocBytes requests 8 + 18 + 2 + 1 = 29 bytes, copies the text, and the old block is freed. With the capacity known, 18 is not more than 24 and the slack is 6, so the text goes into the existing block, 9 bytes after it are zeroed, the length becomes 18 and the capacity stays 24. Writing u"Pump running" again then fits exactly. By contrast, if the target holds 1000 units, or 2000 bytes, the slack for the same 18 bytes is 1982. That exceeds 256, so a new block is allocated and the large one is freed, as now.

I considered std::realloc for the cases that do not fit, but it does not suit this function. It may move the block and release the old one, which would leave text dangling when it points into the old string. Allocating before freeing remains the right order there, and it keeps the target unchanged when malloc fails. I also considered rounding new blocks up so that small growth would fit more often. I leave that out, because exact sizes let memory checkers catch an overrun close to the end of the text.

The remaining cases keep their results. A null text still frees the old string and sets *target to null. A null *target still gets a new allocation, even for an empty text. An empty text over a short string becomes an allocated empty string in the same block, with length 0. The live counter needs no call in the reuse path: one string exists before and after, which is the same net result as the +1 and -1 of today.

What a caller can notice is that *target may keep its value across a successful call. Code that held the old pointer was left with a dangling one before, so nothing correct can depend on the pointer changing. The service bridge wipes a secret string over SysStringByteLen bytes, and that still covers the current text, because Fill always sets the length to match what it wrote.

Tests should pin down that a shorter text keeps the same pointer and reports the new length, that growing back to the first length keeps the pointer too, and that the unit after the text is NUL. One case should pass a pointer into the target itself and check the resulting text. Another should shrink a string by more than 256 bytes and check text and length only, since a new address is the allocator's business. The live BSTR count should be the same before and after each replacement of one non-null string by another.

@@ -1,11 +1,12 @@
 /*
  * Implements the COM task allocator and BSTR strings over malloc, and reports each block gained or
- * lost to the live counters. The BSTR makers end in AllocBytes, which puts a hidden length in
- * front of the text; SysFreeString and the length functions step back from the text pointer to
- * reach it.
+ * lost to the live counters. The BSTR makers end in AllocBytes, which puts a hidden header with
+ * capacity and length in front of the text; SysFreeString, SysReAllocString and the length
+ * functions step back from the text pointer to reach it.
  */
 #include "platform/com/Memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,27 +41,47 @@
 
 namespace {
 
-// Layout: [uint32 byte length][UTF-16 text][NUL unit]. The prefix sits in an
-// 8-byte slot so the text is aligned like any allocation would be.
-constexpr size_t kPrefix = sizeof(uint32_t);
-constexpr size_t kSlot = 8;
+// Layout: [uint32 capacity][uint32 byte length][UTF-16 text][NUL unit]. COM code expects the
+// length directly in front of the text; the 8-byte header keeps the text aligned.
+struct BstrHeader {
+  uint32_t capacity;    // bytes of text the block has room for, without the terminator
+  uint32_t byteLength;  // bytes of text in use, at most capacity
+};
+static_assert(sizeof(BstrHeader) == 8 && offsetof(BstrHeader, byteLength) == 4);
+
+constexpr size_t kTerminator = sizeof(OLECHAR) + 1;  // NUL (also for odd byte lengths)
+
+BstrHeader* HeaderOf(BSTR text) { return reinterpret_cast<BstrHeader*>(text) - 1; }
+
+// Writes a text of at most header->capacity bytes and its length. data may point into the block.
+void Fill(BstrHeader* header, const void* data, size_t byteLength) {
+  char* text = reinterpret_cast<char*>(header + 1);
+  // Null data gives a zeroed string of the requested length for the caller to fill.
+  if (data)
+    std::memmove(text, data, byteLength);
+  else
+    std::memset(text, 0, byteLength);
+  // The terminator, and whatever a longer text left behind.
+  std::memset(text + byteLength, 0, header->capacity - byteLength + kTerminator);
+  header->byteLength = static_cast<uint32_t>(byteLength);
+}
 
 BSTR AllocBytes(const void* data, size_t byteLength) {
-  // Leaves room for the slot and terminator and keeps the length within its 32-bit prefix.
+  // Leaves room for the header and terminator and keeps the length within its 32-bit field.
   if (byteLength > std::numeric_limits<uint32_t>::max() - 16) return nullptr;
-  auto* base = static_cast<char*>(std::malloc(kSlot + byteLength + sizeof(OLECHAR) + 1));
-  if (!base) return nullptr;
-  char* text = base + kSlot;
-  uint32_t len = static_cast<uint32_t>(byteLength);
-  std::memcpy(text - kPrefix, &len, kPrefix);
-  // Null data gives a zeroed string of the requested length for the caller to fill.
-  if (data)
-    std::memcpy(text, data, byteLength);
-  else
-    std::memset(text, 0, byteLength);
-  std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);  // NUL (also for odd byte lengths)
+  auto* header = static_cast<BstrHeader*>(std::malloc(sizeof(BstrHeader) + byteLength + kTerminator));
+  if (!header) return nullptr;
+  header->capacity = static_cast<uint32_t>(byteLength);
+  Fill(header, data, byteLength);
   CountBstr(+1);
-  return reinterpret_cast<BSTR>(text);
+  return reinterpret_cast<BSTR>(header + 1);
+}
+
+// Spare bytes a reused block may keep; beyond that a short text would pin a large block.
+constexpr size_t kMaxSlack = 256;
+
+bool CanReuse(const BstrHeader* header, size_t byteLength) {
+  return byteLength <= header->capacity && header->capacity - byteLength <= kMaxSlack;
 }
 
 size_t Length(LPCOLESTR s) {
@@ -82,10 +103,19 @@
 
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (!target) return FALSE;
-  // Allocating before freeing lets text point into the old string, and a failed allocation leaves
-  // the target unchanged.
-  BSTR fresh = SysAllocString(text);
-  if (text && !fresh) return FALSE;
+  BSTR fresh = nullptr;
+  if (text) {
+    size_t byteLength = Length(text) * sizeof(OLECHAR);
+    if (*target && CanReuse(HeaderOf(*target), byteLength)) {
+      // Still one string afterwards, so the counter stays as it is.
+      Fill(HeaderOf(*target), text, byteLength);
+      return TRUE;
+    }
+    // Allocating before freeing lets text point into the old string, and a failed allocation
+    // leaves the target unchanged.
+    fresh = AllocBytes(text, byteLength);
+    if (!fresh) return FALSE;
+  }
   SysFreeString(*target);
   *target = fresh;
   return TRUE;
@@ -94,15 +124,13 @@
 void SysFreeString(BSTR text) {
   if (!text) return;
   CountBstr(-1);
-  // The block malloc returned starts one slot before the text.
-  std::free(reinterpret_cast<char*>(text) - kSlot);
+  // The block malloc returned starts at the header.
+  std::free(HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
-  uint32_t len;
-  std::memcpy(&len, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
-  return len;
+  return HeaderOf(text)->byteLength;
 }
 
 // An odd byte length rounds down: 5 bytes count as 2 units.
